A loopback fetch for an export takes no notice of the program ending. If the local service stalls, the call keeps its thread until the fetch's own time-out, and a streamed body keeps flowing to a page that is about to go. Once the program is marked as ending, a fetch should send no new request, and one under way should stop promptly. Either way it should answer the existing send or body failure, depending on whether the response head had arrived.

ServerProcess already carries an atomic flag, ending, which is set when the program is closing, but fetch_from_service never reads it. The request is bounded only by its total time-out and its cap, and on_body stops a stream only for the cap or for a sink whose write fails. ServiceFetch defaults to a time-out of 60000 ms, so a service that goes quiet can hold the calling thread for up to a minute after the user has asked to quit. The knowledge export and the media artifact both fetch through this function, so handling the flag here covers both without touching either.

http::Request offers keep_going, which is asked about once a second while the transfer runs, stalls included. That fits the stalled case, where no chunk arrives and on_body is therefore never called. Shortening the time-out would be the wrong tool, because it would also cut off slow exports while the program is running normally. I also check the flag once before http::send, so that a fetch that starts during the exit sends nothing, and at the top of on_body, so that a busy stream stops at its next chunk instead of passing up to another second of data to the sink. A body held without a sink has no on_body, so keep_going alone stops it.

The error mapping has to change with this. An Aborted error without a recorded reason currently becomes FetchFailure::Body, which is harmless while on_body is the only callback that can abort, since on_body always sets refused before it returns false. keep_going can also fire before any head has arrived, and Body would then be misleading. The default case already separates Body from Send by error.head_complete, so I compute that choice once and use it as the fallback for Aborted too. keep_going itself records nothing, because it does not know how far the transfer got. The comment on refused therefore has to name the two callbacks that do record a reason.

Take a fetch with the default time-out whose service sends a 200 head and 10000 bytes, then stalls, with ending set 5 seconds in. At present the call waits for the 60 seconds to run out and then answers Body. With keep_going it stops at roughly 6 seconds and still answers Body. If the service accepts the connection but never sends a head, the present code waits just as long and answers Send, while the new code answers Send within about a second of the flag being set. While ending is false, the checks pass and the outcome is the same as today.

A test should set ending before the call and expect Send with no request reaching the server. It should also set ending during a stall, once before the head and once after it, and expect Send and Body well before the time-out. A streaming case should show that the sink receives no further chunk once the flag is set. The split for an aborted transfer relies on http::send filling head_complete for Aborted as it does for other errors; the field's declaration suggests this, but it still has to be checked.

@@ -27,8 +27,8 @@
   if (!service_listens(server)) return failed(FetchFailure::NotOurService);
 
   FetchedBody body;
-  // Keeps the exact reason when a callback stops the transfer, since the HTTP error says just
-  // Refused or Aborted.
+  // Keeps the exact reason when check_head or on_body stops the transfer, since the HTTP error
+  // says just Refused or Aborted.
   std::optional<FetchFailure> refused;
   std::optional<std::uint64_t> declared;
   std::uint64_t received = 0;
@@ -52,9 +52,21 @@
     if (!refused) return std::nullopt;
     return http::Error{http::ErrorKind::Refused, "refused", true};
   };
+  // Once the program is ending nobody waits for the export any more, and the call must not hold
+  // its thread until the time-out.
+  auto ending = [&server] { return server.ending.load(); };
+  if (ending()) return failed(FetchFailure::Send);
+  // Asked while the service stalls too, when no chunk comes that could be refused. It records no
+  // reason: how far the transfer got decides the failure below.
+  request.keep_going = [&] { return !ending(); };
   if (sink) {
     // The cap is checked before each chunk, as for a held body.
     request.on_body = [&](std::string_view chunk) {
+      // A busy stream stops at its next chunk, without waiting for keep_going to be asked.
+      if (ending()) {
+        refused = FetchFailure::Body;
+        return false;
+      }
       const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
       // Written as a subtraction so the sum cannot overflow; `received` stays at or below the cap.
       // With a cap of 1000 and 900 received, a chunk of 101 is refused before any of it is stored
@@ -84,15 +96,17 @@
     return body;
   }
   const http::Error& error = response.error();
+  // The split by progress: after a complete head it counts as a body failure, before that as a
+  // send failure.
+  const FetchFailure by_progress = error.head_complete ? FetchFailure::Body : FetchFailure::Send;
   switch (error.kind) {
     // The fallback covers a refusal for which no callback recorded a reason.
     case http::ErrorKind::Refused: return failed(refused.value_or(FetchFailure::Refused));
-    case http::ErrorKind::Aborted: return failed(refused.value_or(FetchFailure::Body));
+    // Without a recorded reason it was keep_going that stopped the transfer, at any point of it.
+    case http::ErrorKind::Aborted: return failed(refused.value_or(by_progress));
     case http::ErrorKind::ClientFailed: return failed(FetchFailure::Client);
     case http::ErrorKind::TooLarge: return failed(FetchFailure::TooLarge);
-    // What is left is split by progress: after a complete head it counts as a body failure, before
-    // that as a send failure.
-    default: return failed(error.head_complete ? FetchFailure::Body : FetchFailure::Send);
+    default: return failed(by_progress);
   }
 }
 
